When a listing's output changes on purpose, or a new case is added, this test leaves one small summary per case in the obtained folder. The maintainer must then copy those lines by hand into the reference file, which is slow and easy to get wrong. When the lines obtained differ from the references, the run should also leave there a complete proposed reference file, ready to review and put in place. Lines of cases that did not run, and any other text, must stay as they are. The reference file itself must never be written.

Each case of `salidas()` builds `obtenido`, the lines in the reference file's layout, and writes them to the case's own `.resumen` file. Nothing gathers those lines across cases. `initTestCase()` reads the reference text into a local `ref`, puts the three-field lines into `m_referencias`, and the text is gone once the function returns.

This matters on the day a listing changes deliberately. Several `.resumen` files then hold the right lines, and somebody has to find the matching lines in `salidas.txt` and replace them one at a time. A slip in one digest only shows on the next run. A new case has the same problem, because its lines must be added by hand before it can pass.

I want the run to produce the whole updated reference text as a proposal. It belongs in `m_obtenidos`, next to the outputs it was computed from, so the digests and the files that explain them can be reviewed together. Accepting the proposal stays a human decision, since a test that rewrites its own references would approve any regression.

The obvious alternative is to join the obtained lines and write them out. That is wrong when only one case is run: the result would hold that case alone, and copying it over the references would lose the rest. `m_referencias` is no good as a base either, because a `QMap` sorts its keys and the lines without three fields never enter it. So I keep the original text in a member, `m_textoReferencias`, and merge the obtained lines into it.

The merge is a small free function, `referenciasAlDia`, which takes the reference text and the obtained lines. For each obtained line it looks for reference lines that have three tab-separated fields and the same first field, and replaces them. A key with no such line goes to the end, in the order obtained, which keeps pdf, csv and xlsx of a new case together. Lines with another number of fields are left alone, the same rule `initTestCase()` applies when it ignores them.

Take a reference text of `ventas pdf`, 3 pages, digest H, followed by `gastos pdf`, 1 page, digest G, and a run of `ventas` alone that now gives 4 pages and digest K. Today the only record of the new values is the `.resumen` file of `ventas`, and the reference line still says 3 and H. With the merge, the proposal has `ventas pdf` with 4 and K in its first line, and `gastos pdf` with 1 and G untouched in its second. If `ventas csv` and `ventas xlsx` have no reference line yet, they follow at the end.

Line ends need some care. Splitting on the line feed and joining again gives back the same text, whether or not the file ends in a line feed, so a run in which nothing differs yields exactly the text that was read. That lets `cleanupTestCase()` decide with a plain string comparison whether there is anything to propose. Only when lines are appended to a text without a final line feed must one be added first, or the first new line would stick to the last old one.

The lines have to be collected before the comparison with the references, because a failed check returns from the test function and the failing cases are precisely the ones that matter here. Right after `s.close()` is the right place: the `.resumen` file is complete there and no reference has been consulted yet. A case that fails earlier, for instance because the listing produces no text, contributes nothing, and its old reference lines survive in the proposal. That is what I want, since there is no trustworthy digest for it.

Writing in `cleanupTestCase()` means it happens once, after the last case. Qt Test also calls that function when `initTestCase()` skips or fails, so it must cope with members that were never filled. In that situation the list is empty, the merge returns the text as it was given, the comparison holds and the function returns without opening any file. On an ordinary passing run it returns at the same point, so an unchanged program gets no extra file.

A proposal left by an earlier run could mislead: after a fix, a green run writes none, and the old file would still be lying there. So `initTestCase()` removes it as soon as the obtained folder is known. I also give it a name different from `salidas.txt`, so that even if the two folders were configured to be the same, the references could not be overwritten. When a proposal is written, one `qInfo` line gives its path, because a file nobody hears about is not much use.

The merge can be checked without running any listing, so I add data rows for it with made-up keys. One row gives an identical line and expects the same text back. Another changes one line among others, one of which is a note without tabs, and expects just that line to change. A third starts from a text without a final line feed and adds two keys, which pins both the inserted line feed and the order at the end. These follow from the function alone and do not depend on any digest in the reference file.

None of the existing checks moves or loosens. The keys still have to be present, and pages and digest still have to match, so a changed listing fails exactly as it does today; the proposal is only an extra product of that failure. Since it holds nothing but the reference text and lines the run has already computed, the same outputs give the same proposal each time.

@@ -3,7 +3,10 @@
 // XML), the same pages and the same text on each page of the PDF (pdftotext),
 // for listings of every kind: joined and plain, with totals, with several
 // pages, in several orders. Each file is compared by its SHA-256; the files
-// obtained are left in the build folder to look into a difference.
+// obtained are left in the build folder to look into a difference. When some
+// line differs from the references, a whole reference file brought up to date
+// ("salidas.nuevas.txt") is left there too, to be reviewed and put in place by
+// hand: the test never writes the references.
 #include "cli/HerramientaDatos.h"
 #include "cli/Listado.h"
 
@@ -42,6 +45,33 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex().left(16);
 }
 
+// The reference text brought up to date with the lines obtained: each one replaces the line of its
+// key, and those with a new key go at the end, in the order obtained. Any other line stays as it
+// is, so with nothing different the text returned is the one given.
+QString referenciasAlDia(const QString& referencias, const QStringList& obtenidas)
+{
+    QStringList lineas = referencias.split(u'\n');
+    QString alFinal;
+    for (const QString& nueva : obtenidas) {
+        const QString clave = nueva.section(u'\t', 0, 0);
+        bool puesta = false;
+        for (QString& linea : lineas) {
+            const QStringList p = linea.split(u'\t');
+            if (p.size() != 3 || p[0] != clave)
+                continue;
+            linea = nueva;
+            puesta = true;
+        }
+        if (!puesta)
+            alFinal += nueva + u'\n';
+    }
+    QString texto = lineas.join(u'\n');
+    // The first new line must not stick to a last line without its line feed.
+    if (!alFinal.isEmpty() && !texto.isEmpty() && !texto.endsWith(u'\n'))
+        texto += u'\n';
+    return texto + alFinal;
+}
+
 } // namespace
 
 class TestSalidasListado : public QObject {
@@ -50,8 +80,14 @@
     void initTestCase();
     void salidas_data();
     void salidas();
+    void alDia_data();
+    void alDia();
+    void cleanupTestCase();
 
 private:
+    QString m_textoReferencias;   // the reference file as read
+    QStringList m_obtenidas;      // the lines of every case run, in the same layout
+    QString m_propuesta;          // the reference file proposed when they differ
     QTemporaryDir m_dir;
     QString m_maestra;
     QString m_obtenidos;
@@ -74,8 +110,11 @@
     herramienta::demo(m_maestra, 1);
     m_obtenidos = QStringLiteral(OBTENIDOS_DIR);
     QDir().mkpath(m_obtenidos);
-    const QString ref = QString::fromUtf8(contenido(QStringLiteral(REFERENCIAS_DIR "/salidas.txt")));
-    for (const QString& linea : ref.split(u'\n', Qt::SkipEmptyParts)) {
+    // An earlier run's proposal must not pass for this one's.
+    m_propuesta = m_obtenidos + QStringLiteral("/salidas.nuevas.txt");
+    QFile::remove(m_propuesta);
+    m_textoReferencias = QString::fromUtf8(contenido(QStringLiteral(REFERENCIAS_DIR "/salidas.txt")));
+    for (const QString& linea : m_textoReferencias.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList p = linea.split(u'\t');
         if (p.size() == 3)
             m_referencias.insert(p[0], p[1] + u' ' + p[2]);
@@ -160,6 +199,8 @@
     QVERIFY(s.open(QIODevice::WriteOnly));
     s.write(obtenido.toUtf8());
     s.close();
+    // Kept before comparing: a case that fails below is the one the proposal is for.
+    m_obtenidas += obtenido.split(u'\n', Qt::SkipEmptyParts);
     // Each key must exist among the references, and its pages and digest must match: for a line
     // "ventas pdf\t3\tH" the reference stored for "ventas pdf" must be "3 H".
     for (const QString& linea : obtenido.split(u'\n', Qt::SkipEmptyParts)) {
@@ -169,5 +210,43 @@
     }
 }
 
+void TestSalidasListado::alDia_data()
+{
+    QTest::addColumn<QString>("referencias");
+    QTest::addColumn<QStringList>("obtenidas");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("igual") << QStringLiteral("a pdf\t3\t11\n")
+        << QStringList{QStringLiteral("a pdf\t3\t11")}
+        << QStringLiteral("a pdf\t3\t11\n");
+    QTest::newRow("cambiada") << QStringLiteral("nota\na pdf\t3\t11\na csv\t3\t22\n")
+        << QStringList{QStringLiteral("a pdf\t4\t33")}
+        << QStringLiteral("nota\na pdf\t4\t33\na csv\t3\t22\n");
+    QTest::newRow("nuevas") << QStringLiteral("a pdf\t3\t11")
+        << QStringList{QStringLiteral("b pdf\t1\t44"), QStringLiteral("b csv\t1\t55")}
+        << QStringLiteral("a pdf\t3\t11\nb pdf\t1\t44\nb csv\t1\t55\n");
+}
+
+void TestSalidasListado::alDia()
+{
+    QFETCH(QString, referencias);
+    QFETCH(QStringList, obtenidas);
+    QFETCH(QString, esperado);
+    QCOMPARE(referenciasAlDia(referencias, obtenidas), esperado);
+}
+
+// Leaves the proposed reference file when some line obtained differs from the references. After a
+// skipped initTestCase both texts are empty and nothing is written.
+void TestSalidasListado::cleanupTestCase()
+{
+    const QString texto = referenciasAlDia(m_textoReferencias, m_obtenidas);
+    if (texto == m_textoReferencias)
+        return;
+    QFile f(m_propuesta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(texto.toUtf8());
+    f.close();
+    qInfo("Referencias propuestas en %s", qPrintable(m_propuesta));
+}
+
 QTEST_MAIN(TestSalidasListado)
 #include "tst_salidaslistado.moc"
